The call view tests check the command tables only through the real tables. Nothing there pins a derived kind taking a command from its base while the base still supplies that command's rule and text. Accelerators are compared after sorting and only for the base table, so neither their order nor a key claimed by both tables is checked. The tip of a command that is only placed in a menu is not compared either. Please cover these search rules with fixed, self-contained expectations, so that a change to the lookup fails here with a clear cause. Keep the existing checks.

The tests at hand ask the real tables of the call views for particular ids. That is good for catching a wrong row, but it says little about the search itself. In the zero-crossing test, `kNextFile` and `kCompressedTime` are both expected to come from the base table, so those two lines only prove that the fall-through works. They do not show a derived row winning over a base row that also holds the id.

The rule I want to pin is that a table answers three questions separately. `Handler`, `Rule` and `Item` each return the first row that holds the id and has that particular answer, own rows before the base's. One id can therefore get its handler from one row, its rule from a second and its text from a third. The nearest existing check is id 105, which has a rule and no handler, and that covers only one absence in one table.

The accelerator test has a different weakness. It collects the pairs and then sorts both lists before comparing. `CommandActions::Accelerators` promises search order, and promises that a key bound by an earlier row is not bound again. After sorting, a list holding (10, "F2") then (20, "F3") equals the reversed list, so the order could change without a failure. The test also asks only for `V::BaseCommands()`, where no derived table competes for a key.

I could try to find suitable ids in the real tables. That would tie the search rules to whatever menus the views have today, and a harmless change of a menu would then break a test about lookup. It would also need a base key that the zero-crossing view claims for itself, and I would have to check whether one exists. A pair of tiny tables belonging to the tests is clearer, because every expected answer can be read off the rows next to it.

`CommandTable` is a template over the window class and does not require a widget, so the window can be a plain struct. I use `Plain` and a derived `Special`, each with its own table, and `kSpecial` has `kPlain` as its base. The handlers write to a `log` string, which lets a test see which member ran. No view, frame or worker is needed, so nothing here depends on settings or on a running application window.

The rows are chosen so that id 21 separates the three answers. The base has a range row for 20 to 22 with a handler and a rule but no text, followed by a row for 21 alone with a text and a handler. The derived table has a row for 21 with only a handler and a key. So `kSpecial.Handler(21)` must be the derived row, `Rule(21)` the base's range row, and `Item(21)` the base's single row. On `kPlain`, `Handler(21)` must be the range row, since it stands before the single row.

Id 10 covers the opposite case. The derived table gives it only a menu place, so that row must not take the command away: `Handler(10)` still has to be the base row. The upper edge of the range matters too. Id 22 is the last one held, so it has the range row's handler, while 23 must have none. Id 22 also has no `Item`, because the range row gives no look.

Finding a row is only half of it, so I also run what is found. The handler for 10 is built from `&Plain::Open`, and on a `Special` window it must reach the override and log "Special::Open". The handler for 21 belongs to the derived class and is reached through a `Plain` reference. The handler for 22 takes the id, so it logs "Step 22". The rule for 21 sets a check mark and must leave the enabled state untouched. I use `ASSERT_EQ` for the rows that are called afterwards, so that a failed lookup stops the test rather than calling through a null pointer.

For accelerators, F5 is the interesting key. In the base it is the third key of the range row, so `kPlain` must give F5 to 22. The derived row binds F5 to 21 and is searched first, so `kSpecial` must start with (21, "F5") and have no entry for 22. F4 still goes to 21 from the base, because only the key is taken and not the command. With the present checks, neither this conflict nor its order is looked at. With the new ones, both lists are compared as they come, unsorted.

The conversion from `QKeySequence` to portable text is needed by both accelerator tests, so I move it into `KeysOf`, which takes a `CommandCatalog`. The existing test keeps its sort and its full list of expected keys. Its expected list is written grouped by kind of key and not by row, so sorting remains right there. The order is better pinned on the small tables, where it is obvious from the rows.

In the zero-crossing test I add a loop over the view's own rows: whenever a row has a handler, the handler row found for its first id must differ from the one that the base finds. This holds because own rows are searched first, and it needs no knowledge of which ids the view defines. It complements the two fall-through checks directly above it.

The place row needs care as well. For the whole-file item the test compares the text, the tool-bar text and the menu, but not the tip. I compare the tip with the one `Item` returns, using `EXPECT_STREQ`, which also accepts two null pointers. I do not want to assume a literal tip there. The small table then states the full rule with literals: the placed item shows "&Open", "Open" and "Open a file" from the base, but keeps its own menu "&Special", its separator flag and its lack of keys.

The same visit also shows what must not happen. The derived row for 21 has no menu, so it is visited as it stands, with a null text, although `Item(21)` would find one. The base's row for 10 still comes later with its own menu "&File". There are five rows in the two tables, so exactly five items must be visited. The existing checks all stay, and since only tests are involved, the behaviour of the views is not affected.

@@ -1,5 +1,7 @@
 // The call views' command tables: which row takes an id, the accelerators
 // built from them, and the zero-crossing view's rows in front of the base.
+// Two small tables of the tests' own pin down the search rules themselves.
+#include "display/CommandTable.h"
 #include "display/ui/CallViewCommandIds.h"
 #include "display/ui/CommandActions.h"
 #include "display/ui/QuenfelView.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,43 @@
 
 template <auto F>
 constexpr Handler Op = &CallMember<F, V>;
+
+using KeyList = std::vector<std::pair<int, QString>>;
+
+// The accelerators of a table in the order they are given.
+KeyList KeysOf(const CommandCatalog& table) {
+    KeyList keys;
+    for (const auto& [id, key] : CommandActions::Accelerators(table))
+        keys.emplace_back(id, key.toString(QKeySequence::PortableText));
+    return keys;
+}
+
+// A window kind and one derived from it, with a table each.
+struct Plain {
+    virtual ~Plain() = default;
+    virtual void Open() { log = "Plain::Open"; }
+    void Step(int id) { log = "Step " + std::to_string(id); }
+    void UpdateStep(ViewCmdUI& ui) { ui.SetCheck(); }
+    std::string log;
+};
+struct Special : Plain {
+    void Open() override { log = "Special::Open"; }
+    void Only() { log = "Special::Only"; }
+};
+
+const CommandRow<Plain> kPlainRows[] = {
+    {{.first = 10, .text = "&Open", .keys = "Ctrl+O; F2", .toolText = "Open", .tip = "Open a file", .menu = "&File"},
+     &CallMember<&Plain::Open, Plain>},
+    {{.first = 20, .last = 22, .keys = "F3; F4; F5"}, &CallMember<&Plain::Step, Plain>,
+     &CallRule<&Plain::UpdateStep, Plain>},
+    {{.first = 21, .text = "Step &two", .menu = "&File"}, &CallMember<&Plain::Open, Plain>},
+};
+const CommandRow<Plain> kSpecialRows[] = {
+    {{.first = 10, .menu = "&Special", .flags = CommandItem::kSeparatorBefore}},
+    {{.first = 21, .keys = "F5"}, &CallMember<&Special::Only, Plain>},
+};
+const CommandTable<Plain> kPlain(kPlainRows);
+const CommandTable<Plain> kSpecial(kSpecialRows, &kPlain);
 
 }  // namespace
 
@@ -72,12 +112,32 @@
     EXPECT_NE(table.Rule(105), nullptr);
 }
 
+TEST(CallViewCommands, HandlerRuleAndItemAreSearchedApart) {
+    ASSERT_EQ(kSpecial.Handler(10), &kPlainRows[0]);  // a place row runs nothing
+    ASSERT_EQ(kSpecial.Handler(21), &kSpecialRows[1]);
+    ASSERT_EQ(kSpecial.Rule(21), &kPlainRows[1]);
+    EXPECT_EQ(kSpecial.Item(21), &kPlainRows[2].item);
+    EXPECT_EQ(kPlain.Handler(21), &kPlainRows[1]);  // the range stands first
+    ASSERT_EQ(kSpecial.Handler(22), &kPlainRows[1]);
+    EXPECT_EQ(kSpecial.Item(22), nullptr);
+    EXPECT_EQ(kSpecial.Handler(23), nullptr);
+
+    Special window;
+    kSpecial.Handler(10)->run(window, 10);
+    EXPECT_EQ(window.log, "Special::Open");
+    kSpecial.Handler(21)->run(window, 21);
+    EXPECT_EQ(window.log, "Special::Only");
+    kSpecial.Handler(22)->run(window, 22);
+    EXPECT_EQ(window.log, "Step 22");
+    ViewCmdUI ui(21);
+    kSpecial.Rule(21)->update(window, ui);
+    EXPECT_TRUE(ui.checkSet && ui.checked && !ui.enableSet);
+}
+
 TEST(CallViewCommands, AcceleratorsOfTheCallViewMenus) {
-    std::vector<std::pair<int, QString>> keys;
-    for (const auto& [id, key] : CommandActions::Accelerators(V::BaseCommands()))
-        keys.emplace_back(id, key.toString(QKeySequence::PortableText));
+    KeyList keys = KeysOf(V::BaseCommands());
     std::sort(keys.begin(), keys.end());
-    std::vector<std::pair<int, QString>> expected = {
+    KeyList expected = {
         {cmd::kEscapeKey, "Esc"},           {cmd::kEnterKey, "Return"},      {cmd::kEnterKey, "Enter"},
         {cmd::kPageUpKey, "PgUp"},          {cmd::kPageDownKey, "PgDown"},   {cmd::kToggleMarkCurrent, "Alt+M"},
         {cmd::kReverseAllMarks, "Alt+R"},   {cmd::kClearAllMarks, "Alt+U"},  {cmd::kCtrlOpenBracket, "Ctrl+["},
@@ -87,6 +147,14 @@
     for (int i = 1; i <= 9; ++i) expected.emplace_back(37500 + i, QStringLiteral("Alt+%1").arg(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected);
+}
+
+TEST(CallViewCommands, AcceleratorsFollowTheSearchOrder) {
+    const KeyList plain = {{10, "Ctrl+O"}, {10, "F2"}, {20, "F3"}, {21, "F4"}, {22, "F5"}};
+    EXPECT_EQ(KeysOf(kPlain), plain);
+    // The derived kind binds F5 first, which leaves 22 without a key.
+    const KeyList special = {{21, "F5"}, {10, "Ctrl+O"}, {10, "F2"}, {20, "F3"}, {21, "F4"}};
+    EXPECT_EQ(KeysOf(kSpecial), special);
 }
 
 TEST(CallViewCommands, ZcViewRowsComeBeforeTheBase) {
@@ -100,6 +168,13 @@
     // Everything else is the base's.
     EXPECT_EQ(zc.Handler(cmd::kNextFile), V::BaseCommands().Handler(cmd::kNextFile));
     EXPECT_EQ(zc.Rule(cmd::kCompressedTime), V::BaseCommands().Rule(cmd::kCompressedTime));
+    // A handler of its own is found before the base's.
+    for (const auto& row : zc.Rows()) {
+        const int id = row.item.first;
+        if (row.run) {
+            EXPECT_NE(zc.Handler(id), V::BaseCommands().Handler(id)) << id;
+        }
+    }
     // The view puts base commands into its menus by place alone: no row of
     // its own repeats a text, tool-bar text or icon that the base has.
     for (const auto& row : zc.Rows()) {
@@ -116,4 +191,19 @@
     EXPECT_STREQ(whole->text, "&Whole file");
     EXPECT_STREQ(whole->toolText, "Whole");
     EXPECT_STREQ(whole->menu, "&Time");
-}
+    EXPECT_STREQ(whole->tip, zc.Item(cmd::kWholeFile)->tip);
+}
+
+TEST(CallViewCommands, PlaceRowTakesTheLookAndKeepsItsPlace) {
+    std::vector<CommandItem> shown;
+    kSpecial.ForEachItem([&shown](const CommandItem& item) { shown.push_back(item); });
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_STREQ(shown[0].text, "&Open");
+    EXPECT_STREQ(shown[0].toolText, "Open");
+    EXPECT_STREQ(shown[0].tip, "Open a file");
+    EXPECT_STREQ(shown[0].menu, "&Special");
+    EXPECT_EQ(shown[0].keys, nullptr);  // the keys stay with the base row
+    EXPECT_EQ(shown[0].flags, CommandItem::kSeparatorBefore);
+    EXPECT_EQ(shown[1].text, nullptr);  // in no menu: visited as it stands
+    EXPECT_STREQ(shown[2].menu, "&File");
+}
